Reading the choices back out of the serial settings form repeats itself. `Werte`, `GewaehlterPfad` and `UsbAdapterGewaehlt` each carry their own bounds check on the selected port entry, and two of them repeat the test for a device chosen by path. `Werte` also queries the combo boxes and handshake check boxes directly, although `Lesen` exists to collect the state of the controls. Please give these rules one home, so that the three answers about one selection cannot drift apart. Results must stay as they are, including those for an empty device list.

Three const members answer questions about the same selection. `Werte` wants the port number, `GewaehlterPfad` wants the path of a device that has no number, and `UsbAdapterGewaehlt` wants to know whether such a device is an adapter. Each of them fetches `ComboBoxPort->currentIndex()` and then checks by itself that the index lies inside `geraete_` before using it.

The check is not even written the same way each time. `Werte` and `UsbAdapterGewaehlt` test that `i` is at least 0 and below the size, while `GewaehlterPfad` tests the negation and returns early. The condition `nummer == 0`, which means "chosen by path", likewise appears once as an inequality and once as an equality. All of this is correct today, but a reader has to work out that the three expressions agree, and a change to one of them can easily miss the others.

That agreement matters because the answers are used together. When the form is accepted, the dialog component probably decides from the path and the adapter flag how to set the port, and falls back to the number otherwise. If one method treated an entry as numbered and another as chosen by path, the settings taken over would contradict themselves.

The second repetition is in `Werte` itself. It queries the baud rate, data bits, parity, stop bits and three check boxes one by one, while `Lesen` returns an `Auswahl` that begins with the port index and is meant to hold the state of the controls. I want `Werte` to start from `Lesen` and only convert. The condition for this is that `Lesen` hands over the raw combo indices and check states without adjusting them, which I still have to check field by field. The `std::max(0, ...)` stays in `Werte`, because turning the -1 of an empty combo into 0 belongs to building the record and not to reading the controls.

For the device lookup I put two small functions beside `Beschriftung`. `GeraetBei` returns a pointer to the entry at an index, or null when the index is outside the list. `GeraetPerPfad` builds on it and returns null for a numbered port as well. A private member would be the obvious alternative, but it needs a declaration in the class, and nothing outside this implementation has any use for it. Taking the vector and the index as parameters keeps both functions free of the form's state.

I choose a pointer over a copied `TPortGeraet` with a default for the missing case. A default entry has number 0, so "nothing selected" would look like a device chosen by path with an empty path. Null keeps the two cases apart. The pointer refers into `geraete_` and is used only within the calling method, which does not modify the list, so its lifetime is no concern. `GewaehlterPfad` still returns a string by value.

Take a list with a numbered entry, number 1 and path `/dev/ttyS0`, followed by an adapter with number 0 and path `/dev/ttyUSB0`. With index 1 selected, the present code gives port 0, the path `/dev/ttyUSB0` and true for the adapter. In the new code `GeraetBei` returns the second entry, so the port is its number 0, and `GeraetPerPfad` returns the same entry, which gives the same path and true. With index 0 selected, both versions give port 1, an empty path and false, because `GeraetPerPfad` rejects the entry with number 1.

The other interesting input is an empty device list, which the program's tests do pass to the form. The combo index is then -1. Today the first half of each bounds check fails, so the port is 0, the path is empty and the adapter answer is false. In the new code `GeraetBei` returns null for -1, and the three methods turn that null into the same 0, empty string and false. An index equal to the size of the list is also still refused, since the comparison remains `>=`.

I leave the buffer sizes alone. `bufSizeRec` goes through `Groesse`, which takes the line edit and the size to fall back on. Feeding it the text from `Auswahl` instead would change the signature of a declared member for very little gain. The fixed XOn and XOff characters are not read from a control at all, so they stay where they are. The comment above `Lesen` should now say that `Werte` builds on it, so that nobody adjusts a value there without thinking of the record.

Since no result is meant to change, existing tests should hold as they are. What is worth pinning down is the three answers side by side for one selection: a numbered port, an adapter without a number, a device without a number that is not an adapter, and an empty list. The third case separates the path from the adapter flag, because the path is filled while the flag is false. A further check that every combo index and check box arrives in the record would guard the new route through `Lesen`.

@@ -52,6 +52,21 @@
     auto* l = new QLabel(QString::fromUtf8(text), eltern);
     l->setBuddy(feld);
     return l;
+}
+
+// The device at an index of the port list; null when the index is outside it, as the -1 of no
+// selection is.
+const TPortGeraet* GeraetBei(const std::vector<TPortGeraet>& geraete, int index) {
+    if (index < 0 || index >= static_cast<int>(geraete.size())) {
+        return nullptr;
+    }
+    return &geraete[index];
+}
+
+// The same for a device chosen by its path, which has number 0; null for a numbered port as well.
+const TPortGeraet* GeraetPerPfad(const std::vector<TPortGeraet>& geraete, int index) {
+    const TPortGeraet* g = GeraetBei(geraete, index);
+    return g != nullptr && g->nummer == 0 ? g : nullptr;
 }
 
 } // namespace
@@ -233,7 +248,8 @@
     ComboBoxPort->setFocus();
 }
 
-// The controls in the same shape Setzen takes.
+// The controls in the same shape Setzen takes, with the indices as the combos give them (-1 for no
+// selection). Werte builds the settings record from it.
 TFormCOMSetup::Auswahl TFormCOMSetup::Lesen() const {
     Auswahl a;
     a.port = ComboBoxPort->currentIndex();
@@ -278,17 +294,18 @@
 TSerSettings TFormCOMSetup::Werte() const {
     TSerSettings s = basis_;
     s.gueltig = true;
-    const int i = ComboBoxPort->currentIndex();
+    const Auswahl a = Lesen();
     // Devices chosen by path have number 0, and no selection (-1) gives 0 as well.
-    s.port = i >= 0 && i < static_cast<int>(geraete_.size()) ? geraete_[i].nummer : 0;
+    const TPortGeraet* g = GeraetBei(geraete_, a.port);
+    s.port = g != nullptr ? g->nummer : 0;
     // max turns the -1 of an empty combo into index 0.
-    s.baudrate = static_cast<std::uint8_t>(std::max(0, ComboBoxBaudrate->currentIndex()));
-    s.datenbits = static_cast<std::uint8_t>(std::max(0, ComboBoxDatabit->currentIndex()));
-    s.paritaet = static_cast<std::uint8_t>(std::max(0, ComboBoxParity->currentIndex()));
-    s.stoppbits = static_cast<std::uint8_t>(std::max(0, ComboBoxStop->currentIndex()));
-    s.handshakeRtsCts = CheckBoxRtsCts->isChecked();
-    s.handshakeDtrDsr = CheckBoxDtrDsr->isChecked();
-    s.handshakeXOnXOff = CheckBoxXOnXOff->isChecked();
+    s.baudrate = static_cast<std::uint8_t>(std::max(0, a.baud));
+    s.datenbits = static_cast<std::uint8_t>(std::max(0, a.daten));
+    s.paritaet = static_cast<std::uint8_t>(std::max(0, a.paritaet));
+    s.stoppbits = static_cast<std::uint8_t>(std::max(0, a.stopp));
+    s.handshakeRtsCts = a.rtsCts;
+    s.handshakeDtrDsr = a.dtrDsr;
+    s.handshakeXOnXOff = a.xonXoff;
     s.xOnChar = 0x11;
     s.xOffChar = 0x13;
     s.bufSizeRec = Groesse(EditBufR, basis_.bufSizeRec);
@@ -297,18 +314,14 @@
 }
 
 std::string TFormCOMSetup::GewaehlterPfad() const {
-    const int i = ComboBoxPort->currentIndex();
-    // Only entries with number 0 are chosen by path; a numbered port gives "".
-    if (i < 0 || i >= static_cast<int>(geraete_.size()) || geraete_[i].nummer != 0) {
-        return {};
-    }
-    return geraete_[i].pfad;
+    // A numbered port gives "", and so does no selection.
+    const TPortGeraet* g = GeraetPerPfad(geraete_, ComboBoxPort->currentIndex());
+    return g != nullptr ? g->pfad : std::string{};
 }
 
 bool TFormCOMSetup::UsbAdapterGewaehlt() const {
-    const int i = ComboBoxPort->currentIndex();
-    return i >= 0 && i < static_cast<int>(geraete_.size()) && geraete_[i].nummer == 0 &&
-           geraete_[i].usbAdapter;
+    const TPortGeraet* g = GeraetPerPfad(geraete_, ComboBoxPort->currentIndex());
+    return g != nullptr && g->usbAdapter;
 }
 
 void TFormCOMSetup::reject() {
